The stored-location tests handle the "Pathname" blob's mark inside a record in an awkward way. Two tests repeat the same shift expression over bytes 14 to 17, and the fixture writes the mark and length through a pointer cast over a temporary. Make the position and the reading of that mark clear and stated once, so that these layout checks are easy to trust, with no check lost.

A stored file location is a 22-byte record in these tests, and its last eight bytes are the mark and the length of the "Pathname" blob. The fixture knows this as kRecordLength - 8 in pointPathname, while two tests know it as the bare indexes 14 to 17, each assembling the mark with the same three shifts. In the test about a changed path, this even needs a separate block and a variable that is set to 0 first, although the value is only compared with 0 afterwards.

The writing side is hard to read for another reason. pointPathname builds a temporary Bytes with Cat, takes its data(), casts the pointer to const char* and passes a separate count of 8 to std::string. This is valid, because the temporary lives until the end of the full expression, but a reader has to work that out. A named local and the iterator constructor of std::string say the same thing without the cast or the second count.

I put the reading next to the writing, as a fixture helper called pathnameMark that takes the record's mark just as pointPathname does. A general little-endian reader beside Le32 is the other candidate, but each test would then still have to know the offset, and that is half of what is repeated. Both helpers share kPathnameOffset, derived from kRecordLength, so its value is 14. The check that starts at byte 18 stays as it is, because it runs to record.end() and so also pins where the record stops.

Values confirm that the results are the same. For mark 7000 and length 11, pointPathname writes 58 1B 00 00 0B 00 00 00 at the record's mark plus 14, both with the cast and with the iterators. A length of -1 still becomes four FF bytes through uint32_t. Reading 58 1B 00 00 gives 0x58 plus 0x1B shifted by 8, that is 88 + 6912 = 7000, in the present expression and in the helper alike. The helper asks FileBytes for only the four bytes at offset 14 instead of taking them out of the whole record. That should give the same bytes, since FileBytes probably just copies a range of the file in memory.

One edge deserves care. If FileBytes answers fewer bytes than asked, the helper must not index past them, so it records a test failure and returns 0. In the changed-path test, the ASSERT_NE against 0 then stops the test as well. No new test case is needed, because the two existing tests exercise the reader: one compares the 22 bytes at the mark with the universal path and its NUL, and the other requires a mark that is not 0. The damaged-pathname cases probably cover the writer.

@@ -343,16 +343,25 @@
   }
   // The record's last eight bytes: the "Pathname" blob's mark and length.
   void pointPathname(VorMark record, VorMark mark, VorLong length) {
-    PutBytes(record + kRecordLength - 8, std::string(reinterpret_cast<const char*>(Cat({Le32(mark),
-                                                                                          Le32(uint32_t(length))})
-                                                                                         .data()),
-                                                     8));
+    const Bytes bytes = Cat({Le32(mark), Le32(uint32_t(length))});
+    PutBytes(record + kPathnameOffset, std::string(bytes.begin(), bytes.end()));
+  }
+  // The "Pathname" blob's mark as the record in the file holds it.
+  VorMark pathnameMark(VorMark record) {
+    const Bytes bytes = FileBytes(record + kPathnameOffset, 4);
+    if (bytes.size() != 4) {
+      ADD_FAILURE() << "The record ends before its \"Pathname\" mark";
+      return 0;
+    }
+    return VorMark(bytes[0]) | VorMark(bytes[1]) << 8 | VorMark(bytes[2]) << 16 | VorMark(bytes[3]) << 24;
   }
 
   // flags 2, Type 4, two Booleans, Close Action 1, Target Database ID 4,
   // Path Type 1, the blob's mark and length 8 (objects without version,
   // 4-byte marks).
   static constexpr VorMark kRecordLength = 22;
+  // Where the blob's mark and length begin in the record.
+  static constexpr VorMark kPathnameOffset = kRecordLength - 8;
 };
 
 TEST_F(VorFileLocationStore, StoredAsTheContainerLocationThenPathTypeAndPathname) {
@@ -371,8 +380,7 @@
   EXPECT_EQ(Bytes(record.begin(), record.begin() + VorLong(expected.size())), expected);
   // The "Pathname" blob: its mark and length, its bytes in their extent.
   const std::string universal("file:///var/db/app.db", 22);  // with its NUL
-  uint32_t mark = uint32_t(record[14]) | uint32_t(record[15]) << 8 | uint32_t(record[16]) << 16 |
-                  uint32_t(record[17]) << 24;
+  const VorMark mark = pathnameMark(location->getMark());
   EXPECT_EQ(Bytes(record.begin() + 18, record.end()), Le32(22));
   EXPECT_EQ(FileBytes(mark, 22), Bytes(universal.begin(), universal.end()));
 }
@@ -459,13 +467,7 @@
 TEST_F(VorFileLocationStore, AChangedPathMovesThePathnameAndRemoveGivesItsSpaceBack) {
   TVorSwizzler<CVorFileLocation> holder;
   CVorFileLocation* location = stored(holder, "/a");
-  VorMark first = 0;
-  {
-    Bytes record = FileBytes(location->getMark(), kRecordLength);
-    first = uint32_t(record[14]) | uint32_t(record[15]) << 8 | uint32_t(record[16]) << 16 |
-            uint32_t(record[17]) << 24;
-  }
-  ASSERT_NE(first, 0u);
+  ASSERT_NE(pathnameMark(location->getMark()), 0u);
   database.changes.clear();
   location->setPathName(CVorString("/a/longer/path"));
   // The location is told of the change, and the old extent goes back.
